The game-services stand-in tests repeat the same steps for each call and each loaded achievement. `Load`, `Progress` and `Score` each capture an answer and run the frames by hand, but only `Progress` requires that no answer comes inside the call. Checks on loaded achievements dereference lookups that may be null, so a missing id can crash the run instead of failing, and most check either the unlocked state or the progress, not both. Please remove this repetition, hold all three calls to the same rule, and have checks on loaded achievements cover both values and report a missing id by name.

The fixture wraps three facade calls, `LoadAchievements`, `ReportProgress` and `ReportScore`, and each wrapper follows the same pattern. It declares an empty `std::optional`, passes a lambda that captures it by reference, calls `Frames(2)` and returns what arrived. The three copies should differ only in the call itself and in the type of the answer.

The copies have already drifted apart. `Progress` contains `EXPECT_FALSE(answer.has_value()) << "never answered inside the call"`, while `Load` and `Score` have no such check. The header of `LocalGameServices` says that every answer is asynchronous and is given on the client's frame, so the rule applies equally to all three calls. Only the report of progress is held to it.

The second repetition is in the way tests read a loaded list. `Find` returns a pointer, or `nullptr` when the id is absent, and the tests then write `Find(list, id)->completed` or `Find(list, id)->percent` for each value. An `ASSERT_NE` against `nullptr` protects one id in the progress test and one in the restart test. The other ids, such as `achievement_3_games` and `achievement_30_combos`, are dereferenced without a check.

In the damaged-values test no lookup is guarded. The size assertion just before them does not help, because a list can have the right length and still lack an id. Suppose `achievement_3_games` were missing while the count matched. Today `Find` returns `nullptr` and the access to `->completed` is undefined behaviour, most likely a crash that hides every later check and says nothing about the id.

The checks are also uneven in what they compare. For `achievement_10_games` in the damaged test only `percent` is compared with 0, so a client that returned 0 percent together with `completed` set to true would pass. For `achievement_100_points` in the progress and restart tests only `completed` is compared, so any nonzero progress on it would go unnoticed.

For the calls I want one helper, `AnswerTo<T>`, that takes a callable and hands it the capturing callback. It owns the optional, the check that nothing is answered inside the call, the two frames and the return. `Load`, `Progress` and `Score` keep their names and signatures and shrink to the facade call that distinguishes them, so the tests that use them need no rewriting on that account.

The answer type has to be an explicit template argument, because nothing in the callable reveals it: `bool` for the two reports and a vector of `engine::AchievementState` for the load. I give that vector the alias `AchievementList`, since it appears in several signatures. The callback takes `const T&`, which converts without trouble to the `std::function` parameters that `Social` declares for both types.

The effect on `Score` is easy to see with a score of 500 and a client that answers true inside the call. At present `Score` runs its two frames and returns true, so the caller's comparison passes. With the shared helper, the returned value is still true but the check before the frames fails, just as it already does for `Progress`. With a client that answers on its next frame, the result is the same as today.

For the lists I add `ExpectStates`, which takes the loaded list and the expected states. `engine::AchievementState` already holds exactly an id, a completed flag and a percent, so it can describe the expectation and no further struct is needed. An expected row such as `{"achievement_50_combos", false, 12}` replaces two separate lookups and reads like a line of a table.

I considered keeping `Find` and putting an `ASSERT_NE` in front of each use. That would stop the crash, but it would add yet more repeated lines and would still let a check cover only one of the two values. An assertion would also end the test at the first missing id. `ExpectStates` instead calls `ADD_FAILURE` and continues with the next row, so one run shows every id that is wrong. `SCOPED_TRACE(want.id)` puts the id into each failure message, which matters because the reported line now lies inside the helper.

Comparing both values everywhere means filling in numbers the tests do not state today. They follow from the documented store contract: 100 means unlocked, and progress runs from 0 to 100. An achievement that was never reported should therefore load as not completed with 0 percent, and `achievement_1000_points`, reported at 100, should load as completed with 100. In the progress test I also include `achievement_30_games`, which ends at a kept progress of 0 in the reports table, so it loads as not completed with 0.

The sign-in timing test carries a further copy of the capture and wait. It declares its own optional, calls `Authenticate` and loops until an answer or a deadline. `SignIn` already does this one frame at a time and stops as soon as an answer is there, so the measured time is unchanged. I read `asked` immediately before calling it, and no frame runs between that reading and the request. The explicit `Activate` and the check on `Activated()` stay in front, so activation is still verified before anyone authenticates, and the second `Activate` inside `SignIn` should be harmless.

One thing has to be checked there: `SignIn` is bounded by a number of frames and not by a deadline relative to the delay, so its default must cover the longest delay that the test tries. If the answer never comes, `ASSERT_TRUE(answer.has_value())` still fails. If it comes late, the comparisons on `waited` still judge it. `SignIn` itself stays separate from `AnswerTo`, because it waits for a delay on the game clock and not for a fixed two frames.

The damaged-values test ends by reporting 50 for `achievement_30_games` and asking the client directly for its progress. With the helper in place, it costs one line to load the list again and expect that achievement at 50 and not completed. This confirms that the repaired value also reaches the list the game receives, and not only the accessor. Beyond that, the tests should keep pinning what they pin now: the list size, the order of its first entry, the warnings that name damaged values and the best score after a restart. None of those checks needs to change, and the client itself is untouched.

@@ -51,31 +51,45 @@
         for (int i = 0; i < frames && !answer; ++i) Frames(1);
         return answer;
     }
-    std::vector<engine::AchievementState> Load() {
-        std::optional<std::vector<engine::AchievementState>> got;
-        Social::LoadAchievements([&](std::vector<engine::AchievementState> list) { got = list; });
-        Frames(2);
-        EXPECT_TRUE(got.has_value()) << "answered within two frames";
-        return got.value_or(std::vector<engine::AchievementState>{});
-    }
-    std::optional<bool> Progress(const std::string& id, double percent) {
-        std::optional<bool> answer;
-        Social::ReportProgress(id, percent, [&](bool ok) { answer = ok; });
+    using AchievementList = std::vector<engine::AchievementState>;
+
+    // Makes one call with a callback that keeps its answer, then runs two frames; the answer,
+    // or nullopt when none came. An answer inside the call itself is a failure.
+    template <class T, class Call>
+    static std::optional<T> AnswerTo(const Call& call) {
+        std::optional<T> answer;
+        call([&answer](const T& got) { answer = got; });
         EXPECT_FALSE(answer.has_value()) << "never answered inside the call";
         Frames(2);
         return answer;
     }
+    AchievementList Load() {
+        const auto got = AnswerTo<AchievementList>(
+            [](const auto& done) { Social::LoadAchievements(done); });
+        EXPECT_TRUE(got.has_value()) << "answered within two frames";
+        return got.value_or(AchievementList{});
+    }
+    std::optional<bool> Progress(const std::string& id, double percent) {
+        return AnswerTo<bool>(
+            [&](const auto& done) { Social::ReportProgress(id, percent, done); });
+    }
     std::optional<bool> Score(long long score, const std::string& board) {
-        std::optional<bool> answer;
-        Social::ReportScore(score, board, [&](bool ok) { answer = ok; });
-        Frames(2);
-        return answer;
-    }
-    static const engine::AchievementState* Find(const std::vector<engine::AchievementState>& list,
-                                                const std::string& id) {
-        for (const auto& a : list)
-            if (a.id == id) return &a;
-        return nullptr;
+        return AnswerTo<bool>([&](const auto& done) { Social::ReportScore(score, board, done); });
+    }
+    // Expects every achievement of `expected` in the loaded list, with the same state; one
+    // that is missing fails by its id and the rest are still checked.
+    static void ExpectStates(const AchievementList& list, const AchievementList& expected) {
+        for (const auto& want : expected) {
+            SCOPED_TRACE(want.id);
+            const auto got = std::find_if(list.begin(), list.end(),
+                                          [&](const auto& a) { return a.id == want.id; });
+            if (got == list.end()) {
+                ADD_FAILURE() << "not in the loaded list";
+                continue;
+            }
+            EXPECT_EQ(got->completed, want.completed);
+            EXPECT_EQ(got->percent, want.percent);
+        }
     }
 
     std::shared_ptr<engine::KeyValueStore> store = std::make_shared<engine::MemoryStore>();
@@ -95,12 +109,10 @@
                      std::to_string(c.seconds));
         engine::Time::Reset();
         Install({.signInSeconds = c.seconds, .signInSucceeds = c.succeeds});
-        std::optional<bool> answer;
         Social::Activate();
         EXPECT_TRUE(client->Activated());
-        Social::Authenticate([&](bool ok) { answer = ok; });
         const double asked = engine::Time::time();
-        while (!answer && engine::Time::time() < asked + c.seconds + 1) Frames(1);
+        const std::optional<bool> answer = SignIn();
         ASSERT_TRUE(answer.has_value());
         const double waited = engine::Time::time() - asked;
         EXPECT_GE(waited, c.seconds);
@@ -165,12 +177,11 @@
     const auto list = Load();
     ASSERT_EQ(list.size(), gs::Achievements().size());
     EXPECT_EQ(list.front().id, "achievement_100_points") << "in the client's order";
-    ASSERT_NE(Find(list, "achievement_10_games"), nullptr);
-    EXPECT_TRUE(Find(list, "achievement_10_games")->completed);
-    EXPECT_TRUE(Find(list, "achievement_3_games")->completed);
-    EXPECT_FALSE(Find(list, "achievement_50_combos")->completed);
-    EXPECT_EQ(Find(list, "achievement_50_combos")->percent, 12);
-    EXPECT_FALSE(Find(list, "achievement_100_points")->completed);
+    ExpectStates(list, {{"achievement_10_games", true, 100},
+                        {"achievement_3_games", true, 100},
+                        {"achievement_30_games", false, 0},
+                        {"achievement_50_combos", false, 12},
+                        {"achievement_100_points", false, 0}});
 
     const std::string board = engine::kLeaderboardGlobalRanking;
     EXPECT_EQ(client->BestScore(board), std::nullopt);
@@ -208,10 +219,9 @@
             EXPECT_EQ(Score(1337, engine::kLeaderboardGlobalRanking), std::optional<bool>(true));
         }
         const auto list = Load();
-        ASSERT_NE(Find(list, "achievement_1000_points"), nullptr);
-        EXPECT_TRUE(Find(list, "achievement_1000_points")->completed);
-        EXPECT_EQ(Find(list, "achievement_30_combos")->percent, 60);
-        EXPECT_FALSE(Find(list, "achievement_100_points")->completed);
+        ExpectStates(list, {{"achievement_1000_points", true, 100},
+                            {"achievement_30_combos", false, 60},
+                            {"achievement_100_points", false, 0}});
         EXPECT_EQ(client->BestScore(engine::kLeaderboardGlobalRanking),
                   std::optional<long long>(1337));
         // Gone: the client and its store close, as at the end of a run.
@@ -234,15 +244,15 @@
     ASSERT_EQ(SignIn(), std::optional<bool>(true));
     const auto list = Load();
     ASSERT_EQ(list.size(), gs::Achievements().size());
-    EXPECT_TRUE(Find(list, "achievement_3_games")->completed);
-    EXPECT_EQ(Find(list, "achievement_3_games")->percent, 100);
-    EXPECT_EQ(Find(list, "achievement_10_games")->percent, 0);
-    EXPECT_EQ(Find(list, "achievement_30_games")->percent, 0);
+    ExpectStates(list, {{"achievement_3_games", true, 100},
+                        {"achievement_10_games", false, 0},
+                        {"achievement_30_games", false, 0}});
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"achievement/achievement_3_games", "250"}));
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"achievement/achievement_10_games", "-5"}));
     // A report repairs the value.
     EXPECT_EQ(Progress("achievement_30_games", 50), std::optional<bool>(true));
     EXPECT_EQ(client->Progress("achievement_30_games"), 50);
+    ExpectStates(Load(), {{"achievement_30_games", false, 50}});
 }
 
 TEST(GameServicesStorePath, SitsBesideTheProfile) {
